The tests in this file never check the mapping between Windows font character sets and code pages. A swapped or mistyped number there would go unnoticed here and would make text convert through the wrong code page. Cover the documented character set and code page pairs in both directions, along with a sample of the values that fall back to code page 1252 and to character set 0.

CodePage.h declares two functions that this file never calls: codePageOfCharset and charsetOfCodePage. Their comment documents thirteen pairs, from EASTEUROPE 238 with 1250 to CHINESEBIG5 136 with 950, and calls them one table for the whole library. It also documents the fallbacks: 1252 for any other character set and 0 for any other code page. The existing checks around the two places I touch cover known texts and lead bytes, and none of them depends on a character set number.

That is a weak spot because the numbers are easy to confuse. GB2312 is 134 and CHINESEBIG5 is 136, and HANGUL 129 sits next to SHIFTJIS 128. If codePageOfCharset(134) returned 950 instead of 936, the conversion tests would still pass, because they pass code page numbers directly. With the new checks, that call is compared with 936 and charsetOfCodePage(936) with 134, so a swap fails with the character set in the trace.

I write the pairs out as literals in a small table, kCharsetPairs, next to kKnownTexts. I considered adding a character set column to kKnownTexts instead, but its last row is 65001, and UTF-8 has no character set of its own in the documented table. charsetOfCodePage(65001) is 0, and codePageOfCharset(0) is 1252, so that row could not be checked both ways. A loop that only maps a value there and back would be weaker as well, since two consistently swapped entries would still round-trip. Comparing each direction with a fixed number avoids that.

The fallbacks get their own test. For character sets I use 0, 1, 2, 77, 130 and 255, which are ANSI, DEFAULT, SYMBOL, MAC, JOHAB and OEM. None of them is in the documented table, so each must give 1252. JOHAB is the interesting one, because it is a Korean character set and someone could be tempted to send it to 949, which the header does not allow for. For code pages I use 0, 437, 1200, 1252 and 65001, and each must give 0. These are samples of the fallback and not a sweep over the whole range, which seems enough for a rule stated as "every other".

In the pair loop I also expect isSupportedCodePage to be true for the code page. A character set that led to an unsupported code page would be of little use, because toWide and fromWide return empty strings for one. CodePages.h lists 874, 1250-1258, 932, 936, 949 and 950 as supported, which includes every code page in the new table. The expected values all come from the two headers, so these checks should hold for the library as it stands, and no new include is needed.

@@ -30,6 +30,21 @@
     {949, L"\xD55C\xAE00", "\xC7\xD1\xB1\xDB"},
     {950, L"\x4E2D\x6587", "\xA4\xA4\xA4\xE5"},
     {65001, L"\x00E9\x65E5\x0001F600", "\xC3\xA9\xE6\x97\xA5\xF0\x9F\x98\x80"},
+};
+
+// Windows font character sets with their code pages, written out here so that
+// a swapped pair in the library's table shows.
+struct CharsetPair {
+    int charset;
+    int codePage;
+};
+
+const CharsetPair kCharsetPairs[] = {
+    {238, 1250}, {204, 1251}, {161, 1253}, // EASTEUROPE, RUSSIAN, GREEK
+    {162, 1254}, {177, 1255}, {178, 1256}, // TURKISH, HEBREW, ARABIC
+    {186, 1257}, {163, 1258}, {222, 874},  // BALTIC, VIETNAMESE, THAI
+    {128, 932},  {134, 936},               // SHIFTJIS, GB2312
+    {129, 949},  {136, 950},               // HANGUL, CHINESEBIG5
 };
 
 TEST(CodePage, KnownTextsConvertBothWays) {
@@ -148,6 +163,23 @@
     EXPECT_FALSE(isLeadByte(65001, 0xC3));
 }
 
+TEST(CodePage, CharsetsAndCodePagesMapBothWays) {
+    for (const auto& pair : kCharsetPairs) {
+        SCOPED_TRACE(pair.charset);
+        EXPECT_EQ(codePageOfCharset(pair.charset), pair.codePage);
+        EXPECT_EQ(charsetOfCodePage(pair.codePage), pair.charset);
+        EXPECT_TRUE(isSupportedCodePage(pair.codePage));
+    }
+}
+
+TEST(CodePage, OtherCharsetsAndCodePagesFallBackToAnsi) {
+    // ANSI, DEFAULT, SYMBOL, MAC, JOHAB and OEM.
+    for (const int charset : {0, 1, 2, 77, 130, 255})
+        EXPECT_EQ(codePageOfCharset(charset), 1252) << "charset " << charset;
+    for (const int codePage : {0, 437, 1200, 1252, 65001})
+        EXPECT_EQ(charsetOfCodePage(codePage), 0) << "code page " << codePage;
+}
+
 TEST(CodePage, FitLengthNeverSplitsACharacter) {
     const std::string japanese = "a\x93\xFA\x96\x7B"; // "a" and two kanji
     EXPECT_EQ(fitLength(japanese, 932, 10), 5u);
